The fixture's handler for the question on closing ignores the list of buttons it is given. A test can therefore answer with a caption the question never offers, and still look as if it pressed a real button. Let the fixture's tests see which captions were offered, and have the test that cancels the save chooser confirm that its answer was among them. Also cover closing a changed directory that already has a file, once for each of Save, Don't Save and Cancel: whether the window closes, what the file then holds, and that no file chooser appears.

The handler given to `GeneralUtilities::SetMessageBoxHandler` logs the prompt in `boxes` and returns `closeAnswer`. Its second parameter, the `QStringList` of buttons, has no name and goes unused. In the real program the answer is always the caption of a button that was on the box, whereas here it is whatever text the test has put in `closeAnswer`. If a caption in the program is reworded, a test that still returns the old one exercises an answer no operator can give, and nothing in the fixture says so.

The second gap is in what closing is checked for. `CloseWithSaveCancelledStaysOpen` starts from the NEW button, so its directory has no file and Save has to go through the chooser. The more ordinary situation is a directory that was opened from a file and then changed. There Save should write straight to that file, Don't Save should leave the file alone and close, and Cancel should keep both the window and the changes. Losing an operator's changes on Cancel, or writing them on Don't Save, is the worst mistake this question can lead to, so these outcomes deserve checks of their own.

For the captions I keep a list in the fixture, `closeButtons`, refilled each time the question is asked. The entries may carry prefixes such as `default:`, and the answer is the text without them, so I store only what follows the last colon. An entry `default:Save` is stored as `Save`, and an entry without any colon is stored whole, because `QString::section` with index -1 returns the entire text when the separator is absent. `MessageBoxes::parseCustomButton` could do the same job, but it also deals with sides and default flags that these tests do not need, and the plain rule keeps the recorder independent of the code that builds the real box. The rule would cut a caption that itself contained a colon, but none of the three captions here does.

I considered putting the expectation inside the handler, so that any answer that was not offered fails at once. I prefer recording, as the fixture already does with prompts and chooser titles: the handler stays a neutral stand-in, and each test states what it cares about. `CloseWithSaveCancelledStaysOpen` then needs just one more check, that `closeButtons` contains its `closeAnswer`. Today, changing that answer to a misspelt `Sav` gives a failure that depends on how the program treats an unknown caption. With the new check, the failure also names the caption that was not offered.

The three outcomes fit a small table of caption, whether the window closes and whether the file is written. Each round writes a fresh file holding `L1`, names it as `LastDir` and lets `Main` open it, so no chooser is needed to get started. This relies on the last directory being opened when no auto-open setting is stored, which is probably the default since `SetUp` begins with the settings key deleted; an `ASSERT_TRUE` on the directory stops the test if that does not hold. Rewriting the file every round matters because the Save round changes it.

Adding the entry `E` makes the directory differ from its file. After Save I expect the file to load with `L1` and `E`; after Don't Save or Cancel it must load with `L1` alone and be byte for byte what it was. The byte comparison catches a rewrite that happens to hold the same logs, which the names alone would miss. After Cancel the window must also still be visible, with both entries in its directory and the changes still marked as unsaved.

Three further checks apply to every round. Exactly one box may appear, so the question is neither skipped nor repeated, and `dialogTitles` must stay empty, since a directory with a file has no need to ask where to save. The offered captions are sorted before they are compared with Cancel, Don't Save and Save, because the test is about which choices exist and not about their layout.

The caption `Cancel` is the one value I take partly on inference. The question has three buttons, and Save and Don't Save are already used as answers, so the third is probably spelt that way; the comparison of the sorted captions shows at once if it is not. Everything else stays within the fixture and its tests, and the handler still returns `closeAnswer` exactly as before, so existing answers keep their effect.

@@ -58,7 +58,10 @@
         });
         // The question on closing comes through this second handler and is answered by a button's
         // caption, not by a numeric code, hence the separate closeAnswer.
-        GeneralUtilities::SetMessageBoxHandler([this](const QString& prompt, const QStringList&, const QString&, int) {
+        GeneralUtilities::SetMessageBoxHandler([this](const QString& prompt, const QStringList& buttons, const QString&, int) {
+            closeButtons.clear();
+            for (const QString& button : buttons)
+                closeButtons << button.section(QLatin1Char(':'), -1);
             boxes << prompt;
             return closeAnswer;
         });
@@ -89,6 +92,8 @@
     QStringList boxes;
     int answer = vbYes;
     QString closeAnswer = QStringLiteral("Don't Save");
+    // The captions the last such question offered, without prefixes such as "default:".
+    QStringList closeButtons;
     QStringList dialogTitles;
     QStringList dialogAnswers;
 };
@@ -286,12 +291,58 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.tree()->Directory()->DataChanged());
     EXPECT_EQ(dialogTitles.last(), QStringLiteral("Save File"));
+    EXPECT_TRUE(closeButtons.contains(closeAnswer)) << closeAnswer.toStdString() << " was not offered";
     // The second attempt has a path to give. It lacks the suffix, so the file is written as
     // saved.dir, and that full name is also what is remembered as the last directory.
     dialogAnswers = {path(QStringLiteral("saved"))};
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("saved.dir"))));
     EXPECT_EQ(DirManagerLogic::lastDir(), path(QStringLiteral("saved.dir")));
+}
+
+TEST_F(ManagerWindow, ClosingAChangedDirectoryFollowsTheAnswer)
+{
+    const QString file = path(QStringLiteral("changed.dir"));
+    const QStringList stored{QStringLiteral("L1")};
+    const QStringList changed{QStringLiteral("L1"), QStringLiteral("E")};
+    const struct {
+        QString caption;
+        bool closes;
+        bool written;
+    } cases[] = {
+        {QStringLiteral("Save"), true, true},
+        {QStringLiteral("Don't Save"), true, false},
+        {QStringLiteral("Cancel"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        // Written anew each time, because the Save case changes it.
+        writeDirectoryFile(file, stored);
+        RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, DirManagerStrings::settingsKey(), QStringLiteral("LastDir"), file);
+        frmDirectoryManagement w;
+        Main(w, QString());
+        ASSERT_TRUE(w.tree()->Directory());
+        w.tree()->Directory()->AddSubEntry(logEntry(QStringLiteral("E"), QStringLiteral("/logs/e")));
+        const QByteArray before = fileBytes(file);
+        boxes.clear();
+        closeAnswer = c.caption;
+        EXPECT_EQ(w.close(), c.closes);
+        EXPECT_EQ(w.isVisible(), !c.closes);
+        EXPECT_EQ(boxes.size(), 1);
+        // Which choices there are matters here, not their order on the box.
+        closeButtons.sort();
+        EXPECT_EQ(closeButtons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Don't Save"), QStringLiteral("Save")}));
+        // The directory has a file already, so even Save asks for no path.
+        EXPECT_TRUE(dialogTitles.isEmpty());
+        EXPECT_EQ(fileBytes(file) != before, c.written);
+        auto reread = CArvoDirectory::create();
+        ASSERT_TRUE(reread->Load(file));
+        EXPECT_EQ(topNames(reread), c.written ? changed : stored);
+        if (!c.closes) {
+            EXPECT_TRUE(w.tree()->Directory()->DataChanged());
+            EXPECT_EQ(topNames(w.tree()->Directory()), changed);
+        }
+    }
 }
 
 TEST_F(ManagerWindow, LocalModeShowsTheSystemDirectoryAndAddsAChosenLog)
